On keyboards whose layout puts a non-ASCII character on a key, such as é on the French 2 key or the letters of a Cyrillic layout, `toVK` mostly returns 0. Shortcuts and other handlers that go by `keyCode` therefore cannot recognise these keys. Where such a symbol has no virtual key today, `toVK` should return the code of the letter or digit that a US keyboard has in the same position, provided the key's scan code tells that position. Symbols that already have a virtual key must keep it, and national characters on other US keys should still give 0.

`toVK` currently looks only at `keysym.sym`. Symbols from 'a' to 'z' become capitals, '0' to '9' are returned as they are, and everything else is searched for in `sdl_keysym_to_vk`. A symbol without a row there ends at the final `return 0`. SDL uses the symbols 160 to 255, `SDLK_WORLD_0` to `SDLK_WORLD_95`, for characters outside ASCII, and only the first few of them have rows in that table.

The cause is that the symbol describes what the key types, while a shortcut often depends on which key it is. On a French layout the key in the position of the US 2 types é, so its symbol is 233 and no branch of `toVK` accepts it. A Cyrillic layout is worse, because nearly every letter key types a character outside ASCII. The event still carries a scan code for the position, but `toVK` never reads it.

The event loop fills `keyCode` from `toVK` and `scanCode` from `toSC`, using the same key record. The position is therefore already worked out for each event, and the rules for it belong to `toSC`. By the header's contract, that function returns the PC set-1 code, and it already corrects the X11 driver's codes, which are 8 higher in the main block. I want `toVK` to ask `toSC` and not read `keysym.scancode` itself, because otherwise the X11 correction would have to exist twice.

To get from a position to a virtual key I can read `pcKeyCodes` from code to symbol. It already holds the set-1 codes of a US keyboard, so a second table would only repeat it and could drift away from it. The difficulty is that shifted characters share the code of their key: 0x03 belongs to '@' as well as to '2'. The reverse search must therefore consider only letter and digit rows, and the table's comment should say that no two of those may share a code.

Both directions need the same conversion from a letter or digit symbol to its virtual key. I move that conversion out of `toVK` into `vkOfLetterOrDigit`, which returns 0 for any other symbol. Neither range can produce 0 as a real result, so 0 is a safe marker for "not a letter or digit". `vkOfUSKey` applies the helper to each row and returns the first nonzero result whose code matches. A linear search over a table this small is cheap enough for a key press, so I see no need for a reverse index.

Another way would be to add a row to `sdl_keysym_to_vk` for each world symbol. That cannot work, because the same character sits on different keys in different layouts, and a fixed row would be right for one country and wrong for another. Going by position for all keys is no better: on a French keyboard the key that types 'a' sits where a US keyboard has 'q', and it must remain A. The symbol has to come first, with the position only as a fallback.

With é in the US 2 position, the symbol is 233 and the set-1 code is 0x03. Today `toVK` finds neither a letter, a digit nor a row, and returns 0. With the fallback, `isWorldSymbol` accepts 233, `toSC` gives 0x03, and `vkOfUSKey` reaches the row of '2' before that of '@' and returns 50, the code of '2'. An X11 event carries scan code 11 for the same key, which `toSC` turns into 3, so the result is again 50.

A German ä has symbol 228 and set-1 code 0x28, which is the US quote key. The code matches `SDLK_QUOTEDBL`, but that is not a letter or digit, so the result is 0 as it is now. I keep this limit on purpose: the punctuation keys have layout-dependent virtual codes, and choosing one from the position would be a guess. Likewise, a symbol that is not a letter or digit and is neither in the table nor between 160 and 255 still returns 0.

Without a standard keyboard, the header says that scan codes come from the US symbol table, and characters outside ASCII have no code there. `toSC` then gives 0, no letter or digit row has code 0, and the fallback returns 0 too. That is reasonable, since the user has said that the reported positions cannot be trusted. World symbols that do have a row are found before the fallback, so `SDLK_WORLD_0` stays 187 whatever its position.

The opening comment says that `toVK` works from the symbol, so it has to mention the fallback. A test should pin symbol 233 with scan code 3 to 50 as reported, and with scan code 11 to 50 under `ScanCodesFromX11`. It should also check 0 for the same symbol with scan code 0 or with a non-standard keyboard, 0 for 228 at 0x28, and 187 for `SDLK_WORLD_0` at a letter's position. A plain 'a' reported from the US Q position should still give 65, which shows that the symbol takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into virtual key codes and PC scan codes, and supplies the modifier state
  * that belongs to them. preTranslateKey comes first and turns the arrows with the picture; toVK
- * then works from the symbol, and toSC from the reported scan code or the symbol, depending on
+ * then works from the symbol, falling back on the scan code for national characters that have no
+ * virtual key of their own, and toSC from the reported scan code or the symbol, depending on
  * keyboard and video driver. The settings are separate atomics, so each can change while another
  * thread reads it, but several changed together are not seen as one step. beginKeyEvent and
  * endKeyEvent bracket the handling of an event, so that modifier queries in between answer for
@@ -43,6 +44,18 @@
 // Catches a row lost or added by accident; adding a key on purpose means raising the number.
 static_assert(sizeof(sdl_keysym_to_vk) / sizeof(sdl_keysym_to_vk[0]) == 61, "one row per key");
 
+// The virtual key code of a letter or digit symbol; 0 for any other symbol.
+kw_uint16 vkOfLetterOrDigit(kw_int32 symbol)
+{
+    // SDL names letter keys by their lower-case character, while virtual key codes use the
+    // capital: 'a', 97, becomes 65. Digits are the same in both.
+    if (symbol >= 'a' && symbol <= 'z')
+        return static_cast<kw_uint16>(symbol - 'a' + 'A');
+    if (symbol >= '0' && symbol <= '9')
+        return static_cast<kw_uint16>(symbol);
+    return 0;
+}
+
 // Symbols index the code array directly and its constructor does not check them, so each symbol
 // listed in pcKeyCodes must stay below this.
 const int numSymbols = 323;
@@ -55,7 +68,8 @@
     kw_uint32 code;
 };
 
-// Set-1 make codes on a US keyboard; a shifted character has its key's.
+// Set-1 make codes on a US keyboard; a shifted character has its key's. vkOfUSKey reads the letter
+// and digit rows from code to symbol, so no two of those may share a code.
 const SymbolCode pcKeyCodes[] = {
     {SDLK_BACKSPACE, 0x0E}, {SDLK_TAB, 0x0F}, {SDLK_RETURN, 0x1C}, {SDLK_PAUSE, 0x451DE1}, {SDLK_ESCAPE, 0x01},
     {SDLK_SPACE, 0x39}, {SDLK_EXCLAIM, 0x02}, {SDLK_QUOTEDBL, 0x28}, {SDLK_HASH, 0x04}, {SDLK_DOLLAR, 0x05},
@@ -104,6 +118,27 @@
     return table;
 }
 
+// Whether this is one of SDL's symbols 160 to 255, which stand for characters outside ASCII, such
+// as accented or Cyrillic letters.
+bool isWorldSymbol(kw_int32 symbol)
+{
+    return symbol >= SDLK_WORLD_0 && symbol <= SDLK_WORLD_95;
+}
+
+// The virtual key code of the letter or digit key that has this set-1 code on a US keyboard; 0 for
+// any other code, 0 itself included.
+kw_uint16 vkOfUSKey(kw_uint16 scanCode)
+{
+    for (const SymbolCode& row : pcKeyCodes) {
+        // Shifted characters share their key's code, as '@' does 0x03 with '2'. They have no
+        // virtual key here and are passed over.
+        const kw_uint16 vk = vkOfLetterOrDigit(row.symbol);
+        if (vk != 0 && row.code == scanCode)
+            return vk;
+    }
+    return 0;
+}
+
 std::atomic<bool> standardKeyboard(true);
 std::atomic<int> scanCodeSource(KeyTranslation::ScanCodesAsReported);
 std::atomic<int> keyOrientation(KwDisplayDevice::ORIENTATION_NORMAL);
@@ -254,15 +289,17 @@
 kw_uint16 toVK(const SDL_keysym& keysym)
 {
     const kw_int32 sym = keysym.sym;
-    // SDL names letter keys by their lower-case character, while virtual key codes use the
-    // capital: 'a', 97, becomes 65. Digits are the same in both.
-    if (sym >= 'a' && sym <= 'z')
-        return static_cast<kw_uint16>(sym - 'a' + 'A');
-    if (sym >= '0' && sym <= '9')
-        return static_cast<kw_uint16>(sym);
+    const kw_uint16 letterOrDigit = vkOfLetterOrDigit(sym);
+    if (letterOrDigit != 0)
+        return letterOrDigit;
     for (const SymbolToVK& row : sdl_keysym_to_vk)
         if (row.symbol == sym)
             return row.vk;
+    // A national character sits on different keys in different layouts, so only the position can
+    // tell its key: the French 2 key types an accented e and still counts as 2. Where toSC knows
+    // no position it gives 0, and so does this.
+    if (isWorldSymbol(sym))
+        return vkOfUSKey(toSC(keysym));
     // No virtual key is known for this symbol.
     return 0;
 }
